The live-play client reads an answer's body only by its Content-Length. When the hall refuses a batch with a chunked body, or with a body that runs until a close announced by `Connection: close`, the body is dropped, and the game reports a bare status instead of the error code and message. After `Connection: close`, the client can also keep the connection for the next batch, which may then be lost. Please read both kinds of body whole, and stop reusing a connection once its answer has announced the close. Answers with a Content-Length must read as they do now.

TakeAnswer currently knows one way to find the end of a body. It looks for a Content-Length field in the lower-cased header text. If there is none, or if the status is 204, it sets the length to 0. The answer then counts as complete as soon as its headers have arrived, and whatever follows them stays in the buffer.

That is correct for a 204 and for an answer that states its length. It is wrong for the two other ways in which HTTP/1.1 delimits a body. A chunked answer carries its sizes inside the body, and an answer with neither header ends when the server closes the connection. In both cases the present code returns an empty body together with the right status.

The empty body matters because of what Answered does with it. On the first status other than 204 it fills `error` through ErrorCode and `message` from the JSON body. With no body, the message is empty and the code falls back to the status number, so a benchmark that reports a refused game cannot say why it was refused. The other client in this program, HttpConnection, is documented to read both Content-Length and chunked answers, so the same hall can be understood by one client and misread by the other.

Take a refusal with status 409, the header `Transfer-Encoding: chunked`, and a body sent as the size line `10`, the 16 bytes `{"error":"over"}`, a CRLF, and the final `0` chunk with its blank line. Under the present lines `field` is npos, `length` is 0, the body is empty and the error becomes "409". The 27 bytes of chunk data also remain at the front of the buffer. Under the new lines the size line is read as hexadecimal 16, the body is exactly those 16 bytes, the error is "over", and the buffer is empty afterwards.

The second problem is the connection itself. Service closes a link only when the write failed, when recv returned 0, or when recv gave a real error. If the hall answers 204 with `Connection: close` and its close has not yet reached this side, recv ends on EAGAIN, `open` stays true, and the link is free but still connected. The next batch probably goes out on a connection that the hall is about to drop. PlayLive's retrySeconds defaults to 0, and with that default a batch lost this way most likely ends a healthy game.

So the parser has to report two things: the answer, and whether the connection survives it. I put them in a small struct, TakenAnswer, instead of adding a field to HttpAnswer. HttpAnswer is declared in a header shared with the other client, and connection handling is of no interest to the code that reads a status and a body.

The header tests go through one helper, HeaderLists. Connection and Transfer-Encoding both hold comma-separated lists and may appear on several lines, so a plain substring search would be too loose. The helper splits each value at commas, removes blanks and compares whole items. `Connection: keep-alive, close` therefore counts as a close, while a longer word that merely contains those letters does not. It works on the lower-cased copy that TakeAnswer already makes, so the case of the header names and values does not matter.

ReadChunks decodes from a given position and returns the position just past the answer, or nothing if the bytes run out. It never changes the input buffer, so a partial answer is simply decoded again from its start when more bytes arrive. Keeping decoder state in Link would avoid that repetition, but these bodies are probably short JSON objects, and Service drains the socket before it parses. The simpler form also keeps the existing rule that an incomplete answer leaves the buffer untouched.

The order of the cases is deliberate. A 204 has no body whatever its headers say, as today. Next comes chunked, because HTTP gives Transfer-Encoding precedence over Content-Length. Content-Length follows with the same comparison and the same substring as before. Only an answer with neither header and with an announced close waits for the connection to end. An answer with neither header and no announced close still gets an empty body at once, because waiting there could stall a game on a connection that stays open.

For the body that runs until the close, TakeAnswer must know whether the connection has ended. Service already has that knowledge in `open` by the time it parses, so it passes `!open`. Suppose a 503 with `Connection: close` and no length arrives, and its body `{"error":"full"}` comes in a later read. Today the first read yields "503" and an empty message. With the new lines the first read yields nothing, and the answer is taken once recv reports the end, with "full" as its code. A reset counts as the end too, so the status is kept even if the body was cut short.

A chunked body that is cut off behaves differently: it is incomplete by its own framing, so the batch counts as lost, just as a short Content-Length body does now. The size comparison in ReadChunks subtracts from the bytes available instead of adding to the position, so an absurd size cannot wrap around and pass. A size line without hexadecimal digits reads as 0 and ends the body. I accept that, since it is malformed input from a server under our own control.

Closing after an announced close needs very little in Service. After Answered has freed the link, I set `open` to false when the answer does not keep the connection, and the existing block below closes it. That block calls Lost only while a batch is still in flight, and Answered has just reset `flying`, so an answered batch is neither sent again nor counted twice. The link then has fd -1, which its own comment describes as a state from which Dispatch connects on demand.

Callers will notice a few things. `error` and `message` are filled for refusals that used to give only a number. The round trip of such an answer now runs to the end of its body instead of the end of its headers. A hall that announces a close on every answer also costs a new connection per batch, which is what it asked for. PlayLive's signature and the meaning of LivePlayed's fields stay as they are.

A test can run PlayLive against a small scripted loopback server. It should send a chunked refusal split inside a size line and inside the data, one with a chunk extension and a trailer, and one whose body ends at the close, and expect the code and message each time. It should also answer 204 with `Connection: close`, leave its end open for a while, and check that the next batch arrives on a new connection. Finally, a refusal with a Content-Length should give the same result as before.

@@ -3,7 +3,9 @@
  * over its players: it makes a batch for each one whose interval has come and hands waiting
  * batches, in order, to free Links. It then waits on epoll until the nearest batch time, retry
  * time or 100 ms. Each socket event goes to Service, which writes the rest of a request, reads
- * what came and takes whole HTTP answers off the front of the buffer into Answered. A failed
+ * what came and takes whole HTTP answers off the front of the buffer into Answered. A body is read
+ * by its chunks, by its Content-Length or up to the close that `Connection: close` announces, and
+ * a link whose answer announced the close is not used again until it is connected anew. A failed
  * connection puts its batch back at the queue's front while retrySeconds have not passed since it
  * was made, and after that ends the game as a refusal. OpenLive takes a ticket and opens the live
  * game the batches go to.
@@ -21,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
@@ -71,7 +74,8 @@
 
 // One kept connection of a player's, with at most one batch on it.
 struct Link {
-    // fd -1 means not connected; Dispatch connects on demand when it gives the link a batch.
+    // fd -1 means not connected: at first, after a lost connection, or after an answer that said
+    // `Connection: close`. Dispatch connects on demand when it gives the link a batch.
     Player* player = nullptr;
     int fd = -1;
     std::string out;  // the request's bytes not yet written
@@ -111,13 +115,64 @@
     }
 };
 
+// An answer taken off a link, and whether the hall keeps the connection open after it.
+struct TakenAnswer {
+    HttpAnswer answer;
+    bool keep = true;
+};
+
+// Whether the header `name` lists `token`, as `Connection: keep-alive, close` lists close. `head`
+// is an answer's status line and headers in lower case, each line with its CRLF; name and token
+// are lower case too.
+bool HeaderLists(const std::string& head, const std::string& name, const std::string& token) {
+    const std::string mark = "\r\n" + name + ":";
+    // A header may come on several lines, which together make one list.
+    for (size_t at = head.find(mark); at != std::string::npos; at = head.find(mark, at + 1)) {
+        const size_t from = at + mark.size();
+        std::istringstream items(head.substr(from, head.find("\r\n", from) - from));
+        for (std::string item; std::getline(items, item, ',');) {
+            std::erase_if(item, [](unsigned char c) { return std::isblank(c) != 0; });
+            if (item == token) return true;
+        }
+    }
+    return false;
+}
+
+// Decodes the chunked body that starts at `from` in `in` into `body`. Gives the position just
+// after the answer, or nothing while it is still coming; `in` itself is not changed.
+std::optional<size_t> ReadChunks(const std::string& in, size_t from, std::string& body) {
+    for (;;) {
+        const size_t lineEnd = in.find("\r\n", from);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        // The size is hexadecimal; strtoull stops at the CRLF or at a chunk extension's semicolon.
+        const size_t size = std::strtoull(in.c_str() + from, nullptr, 16);
+        from = lineEnd + 2;
+        if (size == 0) break;
+        // The chunk's bytes and the CRLF after them must be here; subtracting keeps a huge size
+        // from wrapping round.
+        const size_t here = in.size() - from;
+        if (here < size || here - size < 2) return std::nullopt;
+        body.append(in, from, size);
+        from += size + 2;
+    }
+    // After the last chunk come trailer lines, if any, and a blank line.
+    for (;;) {
+        const size_t lineEnd = in.find("\r\n", from);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        const bool blank = lineEnd == from;
+        from = lineEnd + 2;
+        if (blank) return from;
+    }
+}
+
 // The whole answer at the front of `in`, taken from it: its status and body, or nothing
-// while it is still coming.
-std::optional<HttpAnswer> TakeAnswer(std::string& in) {
+// while it is still coming. `closed` says that no more bytes will come on this connection.
+std::optional<TakenAnswer> TakeAnswer(std::string& in, bool closed) {
     // Nothing is parsed until the blank line that ends the headers has arrived.
     const size_t headEnd = in.find("\r\n\r\n");
     if (headEnd == std::string::npos) return std::nullopt;
-    HttpAnswer answer;
+    TakenAnswer taken;
+    HttpAnswer& answer = taken.answer;
     // Reads the number after the status line's first space: "HTTP/1.1 204 No Content" gives 204.
     answer.status = std::atoi(in.c_str() + in.find(' ') + 1);
     std::string head = in.substr(0, headEnd + 2);
@@ -126,15 +181,31 @@
     // to reach the value.
     std::transform(head.begin(), head.end(), head.begin(), ::tolower);
     const size_t field = head.find("\r\ncontent-length:");
-    // No Content-Length, or a 204, means an empty body.
-    const size_t length = field == std::string::npos || answer.status == 204
-                              ? 0
-                              : std::strtoull(head.c_str() + field + 17, nullptr, 10);
-    // An incomplete body leaves the buffer untouched until more bytes come.
-    if (in.size() < headEnd + 4 + length) return std::nullopt;
-    answer.body = in.substr(headEnd + 4, length);
-    in.erase(0, headEnd + 4 + length);
-    return answer;
+    taken.keep = !HeaderLists(head, "connection", "close");
+    const size_t bodyAt = headEnd + 4;
+    size_t end = bodyAt;  // where the answer ends in `in`
+    // A 204 has no body, whatever its headers say. An incomplete body leaves the buffer untouched
+    // until more bytes come.
+    if (answer.status != 204) {
+        if (HeaderLists(head, "transfer-encoding", "chunked")) {
+            const std::optional<size_t> after = ReadChunks(in, bodyAt, answer.body);
+            if (!after) return std::nullopt;
+            end = *after;
+        } else if (field != std::string::npos) {
+            const size_t length = std::strtoull(head.c_str() + field + 17, nullptr, 10);
+            if (in.size() < bodyAt + length) return std::nullopt;
+            answer.body = in.substr(bodyAt, length);
+            end = bodyAt + length;
+        } else if (!taken.keep) {
+            // The body is everything up to the announced close.
+            if (!closed) return std::nullopt;
+            answer.body = in.substr(bodyAt);
+            end = in.size();
+        }
+        // With none of the three, the body is empty.
+    }
+    in.erase(0, end);
+    return taken;
 }
 
 class Crowd {
@@ -309,19 +380,23 @@
         // Answers are taken only while a batch is in flight; any other bytes wait in `in` until
         // Close clears them.
         while (l.flying) {
-            std::optional<HttpAnswer> answer = TakeAnswer(l.in);
-            if (!answer) break;
-            Answered(l, *answer, now);
-        }
-        // A closed connection with its batch still unanswered loses that batch.
+            const std::optional<TakenAnswer> taken = TakeAnswer(l.in, !open);
+            if (!taken) break;
+            Answered(l, taken->answer, now);
+            // The hall is about to close this connection, so it is closed here first: the next
+            // batch on this link then goes out on a new one instead of being lost.
+            if (!taken->keep) open = false;
+        }
+        // A closed connection with its batch still unanswered loses that batch; one closed after
+        // its answer has no batch in flight and loses nothing.
         if (!open) {
             Close(l);
             if (l.flying) Lost(l, now);
         }
     }
 
-    // Any answer frees the link. A 204 records when it came; the first other status ends the game,
-    // and later ones are only counted.
+    // Any answer frees the link; whether its connection is kept is for Service to decide. A 204
+    // records when it came; the first other status ends the game, and later ones are only counted.
     void Answered(Link& l, const HttpAnswer& answer, Clock::time_point now) {
         Player& p = *l.player;
         l.flying.reset();
